The Load tests reload a node from its own parts, but not from its own bytes, although the loading interface allows the input to be a piece of the node. Cover a whole message and a header with body taken from the node's own body, so that input freed too early is noticed.

Loading empties the node first, and the interface promises that what the node held lives until the call ends, because the input may be a piece of it. The checks in FromPieces touch this promise once, where `loadMime` gets `node->m_subParts` and part `b` must survive. The call after it passes null for both header and body. Neither call reads bytes that the node itself owns, so a loader that released the old body before reading its input would pass both.

For `loadMimeComplete2` I want a separate test that loads a message out of the node's body twice. The node starts with the body "A: 1", blank line, "B: 2", blank line, "b". The first round must make "A: 1" the header and leave the rest as the body, so writing the node gives the whole text back. The second round reads the body that the first load stored and must write "B: 2", blank line, "b". Two rounds are worth having because a body set by `setMimeBodyBinary2` and one stored by a load probably get their storage in different ways.

For `loadMime` the natural place is the end of FromPieces, where the node is empty and can take a new body. I set that body to "A: 1" and pass the same bytes as header text and as body. `DataBuffer` keeps a NUL behind its bytes, so the pointer is a valid C string. Today the last expectation there is an empty written header; the new call must give the field `A` with the value "1" and the body "A: 1".

Copying the body into a string first would be simpler, but it would remove the very aliasing that matters. The size and the pointer are read from the buffer before the call starts, so the test itself relies on nothing that the load changes. A premature release may still leave the old bytes readable by chance, so these cases are strictest under an address sanitizer; the value checks catch input that was cleared or overwritten.

@@ -183,6 +183,19 @@
     EXPECT_STREQ(node->getCharset(), "");
 }
 
+// The input may be a piece of the node that the load empties. Each round loads the body that the
+// node holds, so the header in front of it goes.
+TEST(Load, FromItsOwnBody) {
+    const NodePtr node = leaf("Old: 1", "A: 1\r\n\r\nB: 2\r\n\r\nb");
+    StringBuffer clue;
+    for (const char* out : {"A: 1||B: 2||b", "B: 2||b"}) {
+        const DataBuffer& own = node->getMimeBodyDb();
+        EXPECT_TRUE(node->loadMimeComplete2(reinterpret_cast<const char*>(own.getData2()),
+                                            own.getSize(), false, clue, noLog, false));
+        EXPECT_EQ(barred(written(*node)), out);
+    }
+}
+
 // The clue is in samples/headers.
 TEST(Load, Utf8FlagReachesTheHeaders) {
     NodePtr node(MimeMessage2::createNewObject());
@@ -246,6 +259,13 @@
     // With no header and no body, only an empty header is written.
     EXPECT_TRUE(node->loadMime(nullptr, nullptr, 0, parts, false, noLog));
     EXPECT_EQ(written(*node), "\r\n\r\n");
+    // The bytes that it has, as the header and as the body at once.
+    node->setMimeBodyBinary2(raw("A: 1"), 4, noLog);
+    const DataBuffer& own = node->getMimeBodyDb();
+    EXPECT_TRUE(node->loadMime(reinterpret_cast<const char*>(own.getData2()), own.getData2(),
+                               own.getSize(), parts, false, noLog));
+    EXPECT_EQ(got([&](auto& o) { return node->getHeaderFieldUtf8("A", o, noLog); }), "1>");
+    EXPECT_EQ(bodyOf(*node), "A: 1");
 }
 
 }  // namespace
